The export failure tests leave gaps. One long test runs three separate situations in sequence, so an early fatal assertion hides the later ones. Nothing checks that an export works again after a failed save, that the longest allowed text still goes through, or that a missing signature is refused. A row longer than its header, a chamber whose three criteria include Separability, and a file or folder that cannot be made are untested too. Please give each unwritable-workbook situation its own test and cover these cases, keeping the present checks, so that a regression points at its cause.

The test that starts with an older workbook does three jobs in one body. It first runs a table of refusals, then makes the workbook library fail through a file-size limit, and then puts a folder where the workbook should go. The three parts share one data set and one export folder, and each part begins from whatever the previous one left behind.

That sequence has a practical cost, because the body contains fatal assertions. If ASSERT_TRUE(limit.isSet()) fails on some machine, the test returns there and the folder situation never runs. The last part also has to call QFile::remove on the workbook before it can start, which is only needed because the earlier parts put a workbook there. I therefore want one test per situation, each with its own temporary folder from the fixture.

Splitting the body would repeat the same set-up and the same folder listing several times, so the fixture gets small helpers. One writes the older workbook and returns its content, one gives the message that save() reports, and one lists the files of the export folder. The listing includes hidden files, so the reason for that moves from the loop to the helper, where it applies to each caller.

The tests that need an older workbook keep ASSERT_FALSE(older.isEmpty()) in their own bodies. contentOf returns an empty array for a missing file, so a comparison of two empty arrays would prove nothing. An ASSERT inside a helper with a return value would not compile in googletest, and an EXPECT there would let the test continue, so the check belongs with the caller.

The file-size test stops today once the older workbook is found unchanged. That shows no damage, but it does not show that the next export succeeds. In the new test a second Exporter writes the Results table after the limit has been lifted and saves it. The older workbook comes from exportAllTables, while the new one has exactly one sheet, so a sheet count of 1 together with the title Results proves that the old file was really replaced.

I use a new Exporter for that rather than calling save() again on the one that failed. The declaration describes an Exporter as one export run and says nothing about saving again after an error. A check on that would pin down behaviour that nobody has promised.

The folder test gains a file inside the inner folder. At present only the existence of the inner folder is checked, and code that cleared the folder's files but kept its directories would still pass. Reading the file back as "kept" closes that hole, and the existing check on the inner folder stays.

The refusal of overlong text is covered on one side only. A text of 32768 characters is refused with a message saying that a cell holds 32,767. If the comparison were off by one and refused 32767 characters as well, the present case would still pass. The new test exports 32767 characters to both CSV and workbook and expects the same 32767 characters back from each, so the two cases together fix the limit exactly.

The quality criteria have a similar blind spot. Two plain criteria are refused with a count of 2, but no case has three entries of which one is Separability. For A, B and Separability, a check that looked at the total would see 3 and accept the chamber, although only 2 criteria count. The new case expects the message for C1-A2 with 2 quality criteria besides Separability.

For rows, the present case has one cell under two columns. A check written as "fewer cells than columns" would satisfy it and let a longer row through. The new case gives the second row three cells and expects "row 2 has 3 cells for 2 columns". The declaration speaks of a row whose cells do not match its columns, so the longer row is covered by the same promise.

The signature table has a documented error, "Cannot export CSV/Excel: no signature", with nothing written. An experiment straight from the builder is given no electronic records, so it has no signature to export. I run the refusal once with CSV alone and once with the workbook alone, because an export with both switched on could hide a difference between the two. Each run must leave the folder empty.

The helpers openFileForWriting and recreateDirectory promise messages that carry the whole path. To force their failure I place a plain file where a folder is needed and ask for something below it. Removing write permission would not stop root, and a merely missing parent might be created by a tolerant implementation. A plain file in the way stops both, and its content is checked afterwards to show that it was not removed to make room.

The successful side of these two helpers deserves a check as well, since a function that always threw would pass the failure test. An older file of 16 bytes is opened and given 3 new bytes, and it must then hold exactly those 3 bytes. A folder with nested content must be empty afterwards, the QDir must have entered it, and the file next to it must still be there.

In the loop over refused tables the folder listing now includes hidden files, which it does not do today. The exporter is still alive at that point, but the declaration says that the workbook is written by save() only, so a temporary file there would be a genuine fault. I expect these checks to pass with the program as it stands, since they follow from the messages already tested and from the documented promises of the export functions.

@@ -1,5 +1,5 @@
 // What an export does with files it cannot write and with data its tables cannot hold: a
-// clear error, the process alive, and no older workbook touched.
+// clear error, the process alive, no older workbook touched, and the next export working again.
 
 #include "ExportFixture.h"
 #include "ExportReadBack.h"
@@ -50,6 +50,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes a file with that content, in place of an older one; false when it cannot be written.
+bool makeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 TEST(ExportCells, CellTextsAreTheCLocaleFormsOfTheirValues)
@@ -117,6 +124,18 @@
         ASSERT_TRUE(QDir().mkpath(m_folder));
     }
     QString workbookPath() const { return m_folder + QStringLiteral("/Exp1.xlsx"); }
+    // The message of a save() that cannot write the workbook.
+    std::wstring unwritableWorkbook() const { return workbookPath().toStdWString() + L" is unwritable"; }
+    // The names of the files in the export folder. Hidden files are listed too, so that a temporary
+    // file left under a dotted name would be noticed; folders are not.
+    QStringList files() const { return QDir(m_folder).entryList(QDir::Files | QDir::Hidden); }
+    // Exports every table into the workbook and gives the content of its file. The caller checks
+    // that it is not empty, since only an ASSERT in the test body ends the test.
+    QByteArray writeOlderWorkbook(ExperimentDataSet& dataSet) const
+    {
+        Vostra::TestSupport::exportAllTables(dataSet, QDir(m_folder), false, true);
+        return contentOf(workbookPath());
+    }
 
     QTemporaryDir m_dir;
     QString m_folder;
@@ -125,8 +144,7 @@
 TEST_F(ExportFailures, UnwritableFilesAreNamedAndAnOlderWorkbookStaysAsItWas)
 {
     auto dataSet = Vostra::TestSupport::exportFixture();
-    Vostra::TestSupport::exportAllTables(*dataSet, QDir(m_folder), false, true);
-    const QByteArray older = contentOf(workbookPath());
+    const QByteArray older = writeOlderWorkbook(*dataSet);
     ASSERT_FALSE(older.isEmpty());
 
     const QString csvPath = m_folder + QStringLiteral("/Exp1_Results.csv");
@@ -144,7 +162,7 @@
          },
          L"Unable to write into " + csvPath.toStdWString()},
         {"a workbook without tables", [](Exporter& exporter) { exporter.save(); },
-         workbookPath().toStdWString() + L" is unwritable"},
+         unwritableWorkbook()},
         {"a text longer than a cell holds",
          [](Exporter& exporter) {
              // 32768 characters are one more than the limit of 32767. The single data row is
@@ -161,11 +179,15 @@
         }
         QDir(csvPath).removeRecursively();
         EXPECT_EQ(contentOf(workbookPath()), older) << c.what;
-        // Hidden files are listed too, so that a temporary file left under a dotted name would be
-        // noticed.
-        EXPECT_EQ(QDir(m_folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Exp1.xlsx")})
-            << c.what;
-    }
+        EXPECT_EQ(files(), QStringList{QStringLiteral("Exp1.xlsx")}) << c.what;
+    }
+}
+
+TEST_F(ExportFailures, AWorkbookThatOutgrowsItsRoomLeavesTheOlderOneUntilTheNextExport)
+{
+    auto dataSet = Vostra::TestSupport::exportFixture();
+    const QByteArray older = writeOlderWorkbook(*dataSet);
+    ASSERT_FALSE(older.isEmpty());
 
     // The workbook library failing to write its file (here: a file-size limit the sheets
     // exceed) leaves the older workbook and nothing else.
@@ -177,23 +199,43 @@
         // the exporter, it is also lifted before the exporter is destroyed.
         const ScopedFileSizeLimit limit(2048);
         ASSERT_TRUE(limit.isSet());
-        EXPECT_EQ(messageOf([&] { exporter.save(); }), workbookPath().toStdWString() + L" is unwritable");
+        EXPECT_EQ(messageOf([&] { exporter.save(); }), unwritableWorkbook());
     }
     EXPECT_EQ(contentOf(workbookPath()), older);
-    EXPECT_EQ(QDir(m_folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Exp1.xlsx")});
-
+    EXPECT_EQ(files(), QStringList{QStringLiteral("Exp1.xlsx")});
+
+    // With the limit lifted, a new export takes the older workbook's place. It has one table where
+    // the older one has them all, so a single sheet shows that the file was really replaced.
+    {
+        Exporter exporter(dataSet.get(), QDir(m_folder), false, true);
+        exporter.writeResults();
+        exporter.save();
+    }
+    EXPECT_EQ(files(), QStringList{QStringLiteral("Exp1.xlsx")});
+    const json dump = readBack(m_folder);
+    ASSERT_FALSE(dump.is_null());
+    const json& workbook = dump.at("workbooks").at("Exp1.xlsx");
+    EXPECT_EQ(workbook.at("sheets").size(), 1U);
+    EXPECT_NE(ExportTests::sheetOf(workbook, "Results"), nullptr);
+}
+
+TEST_F(ExportFailures, AFolderInPlaceOfTheWorkbookIsKeptWithItsContent)
+{
+    auto dataSet = Vostra::TestSupport::exportFixture();
     // A workbook whose name is taken by a folder with content cannot replace it.
-    QFile::remove(workbookPath());
-    // The inner folder keeps the path from being an empty directory that could simply be removed,
-    // and its survival shows below that nothing was cleared away to make room.
+    // The inner folder keeps the path from being an empty directory that could simply be removed;
+    // its survival and that of its file show below that nothing was cleared away to make room.
+    const QString keptPath = workbookPath() + QStringLiteral("/inside/kept.txt");
     ASSERT_TRUE(QDir().mkpath(workbookPath() + QStringLiteral("/inside")));
+    ASSERT_TRUE(makeFile(keptPath, QByteArray("kept")));
     Exporter exporter(dataSet.get(), QDir(m_folder), false, true);
     exporter.writeResults();
-    EXPECT_EQ(messageOf([&] { exporter.save(); }), workbookPath().toStdWString() + L" is unwritable");
+    EXPECT_EQ(messageOf([&] { exporter.save(); }), unwritableWorkbook());
     EXPECT_TRUE(QDir(workbookPath() + QStringLiteral("/inside")).exists());
+    EXPECT_EQ(contentOf(keptPath), QByteArray("kept"));
     // The folder named Exp1.xlsx is no file and does not count, so an empty list means no partial
     // workbook is left, even with the exporter still alive.
-    EXPECT_EQ(QDir(m_folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(files(), QStringList());
 }
 
 TEST_F(ExportFailures, DataATableCannotHoldIsRefusedNamingTableAndChamber)
@@ -221,6 +263,14 @@
          [&] { return withCriteria({{L"A", {L"Green", L"1"}}, {L"B", {L"Green", L"2"}}}); },
          [](Exporter& exporter) { exporter.writeQcIndicators(); },
          L"Unable to export QC_Indicators: chamber C1-A2 has 2 quality criteria besides Separability, not 3"},
+        {"three quality criteria, one of them Separability",
+         [&] {
+             // As many entries as criteria are wanted, but Separability does not count as one.
+             return withCriteria(
+                 {{L"A", {L"Green", L"1"}}, {L"B", {L"Green", L"2"}}, {L"Separability", {L"Red", L"5"}}});
+         },
+         [](Exporter& exporter) { exporter.writeQcIndicators(); },
+         L"Unable to export QC_Indicators: chamber C1-A2 has 2 quality criteria besides Separability, not 3"},
         {"four quality criteria",
          [&] {
              // Five entries, but Separability is left out of the count, so the message speaks of
@@ -248,6 +298,13 @@
              exporter.writeTable(QStringLiteral("Mine"), {L"A", L"B"}, {{std::wstring(L"a"), 1.0}, {1.0}});
          },
          L"Unable to export Mine: row 2 has 1 cells for 2 columns"},
+        {"a row longer than its header",
+         [] { return TestSupport::dataSetOf(TestSupport::ExperimentBuilder().build()); },
+         [](Exporter& exporter) {
+             exporter.writeTable(QStringLiteral("Mine"), {L"A", L"B"},
+                                 {{std::wstring(L"a"), 1.0}, {std::wstring(L"b"), 1.0, 2.0}});
+         },
+         L"Unable to export Mine: row 2 has 3 cells for 2 columns"},
     };
     for (const auto& c : cases) {
         auto dataSet = c.dataSet();
@@ -255,8 +312,77 @@
         EXPECT_EQ(messageOf([&] { c.write(exporter); }), c.message) << c.what;
         // CSV output is on here, so an empty folder shows that a refused table leaves no file
         // behind.
-        EXPECT_EQ(QDir(m_folder).entryList(QDir::Files), QStringList()) << c.what;
-    }
+        EXPECT_EQ(files(), QStringList()) << c.what;
+    }
+}
+
+TEST_F(ExportFailures, TheLongestTextACellHoldsIsExportedWhole)
+{
+    // One character more is refused, so this is the other side of the limit.
+    const std::size_t longest = 32767;
+    auto dataSet = Vostra::TestSupport::exportFixture();
+    {
+        Exporter exporter(dataSet.get(), QDir(m_folder), true, true);
+        exporter.writeTable(QStringLiteral("Long"), {L"Short", L"Long text"},
+                            {{std::wstring(L"a"), std::wstring(longest, L'x')}});
+        exporter.save();
+    }
+    const json dump = readBack(m_folder);
+    ASSERT_FALSE(dump.is_null());
+    const std::string expected(longest, 'x');
+    const auto* sheet = ExportTests::sheetOf(dump.at("workbooks").at("Exp1.xlsx"), "Long");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->at("rows").at(1).at(1).at("v"), expected);
+    EXPECT_EQ(dump.at("csv").at("Exp1_Long.csv").at(1).at(1), expected);
+}
+
+TEST_F(ExportFailures, AMissingSignatureIsRefusedAndNothingIsWritten)
+{
+    // The builder gives the experiment no electronic records, so it has no signature either.
+    auto dataSet = Vostra::TestSupport::dataSetOf(Vostra::TestSupport::ExperimentBuilder().build());
+    // Each output alone: CSV without a workbook, then a workbook without CSV.
+    for (const bool csv : {true, false}) {
+        Exporter exporter(dataSet.get(), QDir(m_folder), csv, !csv);
+        EXPECT_EQ(messageOf([&] { exporter.writeSignature(); }), L"Cannot export CSV/Excel: no signature") << csv;
+        EXPECT_EQ(files(), QStringList()) << csv;
+    }
+}
+
+TEST_F(ExportFailures, AFileOrFolderThatCannotBeMadeIsNamedWithItsWholePath)
+{
+    // Nothing can be made below a plain file, not even by root or by making missing parents.
+    const QString plain = m_folder + QStringLiteral("/plain");
+    ASSERT_TRUE(makeFile(plain, QByteArray("kept")));
+    const QString below = plain + QStringLiteral("/data");
+    EXPECT_EQ(messageOf([&] { Impl::openFileForWriting(below); }), L"Unable to write into " + below.toStdWString());
+    QDir folder(plain);
+    EXPECT_EQ(messageOf([&] { Impl::recreateDirectory(folder, QStringLiteral("data")); }),
+              L"Unable to create directory " + below.toStdWString());
+    EXPECT_EQ(contentOf(plain), QByteArray("kept"));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("plain")});
+}
+
+TEST_F(ExportFailures, AnOlderFileOrFolderIsEmptiedBeforeItIsFilledAgain)
+{
+    const QString path = m_folder + QStringLiteral("/data.csv");
+    ASSERT_TRUE(makeFile(path, QByteArray("older and longer")));
+    {
+        const auto file = Impl::openFileForWriting(path);
+        ASSERT_FALSE(file.isNull());
+        EXPECT_EQ(file->write("new"), 3);
+    }
+    EXPECT_EQ(contentOf(path), QByteArray("new"));
+
+    const QString data = m_folder + QStringLiteral("/data");
+    ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/inside")));
+    ASSERT_TRUE(makeFile(data + QStringLiteral("/inside/older.csv"), QByteArray("older")));
+    QDir folder(m_folder);
+    Impl::recreateDirectory(folder, QStringLiteral("data"));
+    EXPECT_EQ(folder.absolutePath(), QDir(data).absolutePath());
+    EXPECT_TRUE(QDir(data).exists());
+    EXPECT_EQ(QDir(data).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    // The file beside the folder is none of its content and stays.
+    EXPECT_EQ(files(), QStringList{QStringLiteral("data.csv")});
 }
 
 TEST_F(ExportFailures, TextsWithoutAUtf8FormStillGiveFilesOtherProgramsRead)
